An exception raised by an application handler or a model hook can leave a TVorlexControlOwner halfway through a structural change. This happens while an object is freed, while it moves to another update parent, while its designer controls are taken down, and while its children are told that a datasource goes away. The remaining steps are skipped, so the object, its children or its batches no longer match the trees they belong to. These operations should run to their end even when a step raises. The caller should still receive the first exception, and an object passed to Free() should always be gone afterwards.

The operations that restructure the model call code that can raise at almost every step. BeforeDestruction calls DoDestroying, fires FOnDestroying, takes the controls down, frees the children and leaves the update tree. SetUpdateParent ends batches, and an end may deliver reports. DestroyControl calls OnBeforeDestroyControl. Today an exception from any of these calls leaves the function at once, and whatever comes after it does not happen.

The worst case is freeing, because BeforeDestruction sets FDestructionDone before its first step. If the OnDestroying handler raises, the object has not left its owner, and Free() never reaches `delete this`. A second Free() does not repair that: BeforeDestruction returns immediately because the flag is set, the object is deleted, and the part that calls FOwnerObject->UnregisterChild is never executed.

Take an owner with the children A and B, where a handler on B's OnDestroying raises. The owner's loop frees FChildren.back(), which is B. Under the present lines B's exception leaves B's Free(), then the owner's loop, then the owner's BeforeDestruction, so both children are still in FChildren and A has not been touched. A further attempt to free the owner skips all of its steps. Under the new lines B's exception is recorded, B still unregisters itself and is deleted, the loop goes on to A, the list becomes empty, the owner is deleted, and the caller receives B's exception.

Moving an object has the same weakness in a less obvious form. Suppose old and parent are roots of separate trees and the moving object has one open batch, so `batches` is 1. SetUpdateParent calls ActivateChain(parent) and DeactivateChain(old), opens a batch at the root of parent, and then ends one at the root of old. That end can deliver. If the delivery raises, the function is left while FUpdateParent still names old and parent->AppendUpdateChild(this) has not run. The batch opened at parent's root then has no partner, because a later EndUpdate of the object would go to old's root.

With the new lines that exception is kept, the object comes down to old's level, FUpdateParent becomes parent and the object joins parent's update children. Only then is the exception raised again. The later EndUpdate therefore meets the root at which the batch was opened. The loop that lowers FUpdatingDepth still terminates when EndUpdateInternal raises, because EndUpdateInternal decrements the depth before it passes an error on.

EndUpdateInternal already follows the rule I want. It catches around every child's end and around RunDelivery, keeps the first exception_ptr, lowers the levels regardless, and rethrows at the end. I prefer to extend that rule to the neighbouring operations rather than invent a second one. Writing the same try and catch by hand around a dozen calls would bury the order of the steps, so I put the pattern into a small file-local class, TFirstError, with Run for one step and Rethrow for the end. EndUpdateInternal uses it too, so the policy is stated once.

Rolling back is the alternative, and it does not fit here. Once a handler has heard that an object is being destroyed, or a control has been detached, there is no way to take that back. A scope guard for the remaining steps does not fit either, since those steps can raise themselves, and an exception that escapes from a guard's destructor normally ends the program. Going forward and reporting the first failure is the only direction that always reaches a consistent state.

In EndUpdateInternal the conversion must not change delivery. The object's own RunDelivery still depends on FUpdatingDepth being 1 and on no child having raised, which is why TFirstError can be tested as a condition. The other children still end after one of them has raised, and the object's level and depth are lowered in the same places as before.

DestroyControl needs finer steps than one guard per control. At present, if OnBeforeDestroyControl raises for the first of two controls, FControlsCreated is already false, so another call returns without doing anything and both controls stay in FControls. Under the new lines the event, the saving of state, SetVisible(false), Detach and the hand-over to DestroyInternalControl are separate steps. A refused event or a failed save therefore does not stop either control from being detached and handed to the component. A child whose DestroyControl raises no longer stops its siblings or this object's own controls.

NotifyDatasourceDestroying has to change because it frees dependent children. Today an exception from child->Free() skips the NotifySQLUpdated that reports the removal, and the children at lower indexes are never asked. With Free() now always completing, skipping the report would be plainly wrong, because the child is really gone. I record the error, report the change and continue with the next index.

There is one case where I stay careful. If the question to a child raises, there is no answer saying that the child must be freed, so it stays where it is and the error is passed on. The same reading applies to the object's own NotifyDatasourceDestroyingInternal: after an exception it counts as not dependent, its children are still asked, and the exception is raised instead of returning false. When it answers true, the function returns true before any child is visited, as now.

Callers notice one difference in particular: after Free() raises, the pointer is no longer valid, whereas today the object survives. Code that calls Free() on an item, such as DeleteInternal in the datasource group, still gets the exception and has no reason to keep the pointer. Handlers may also run that used to be skipped, for example OnDestroying after DoDestroying has raised. When several steps raise, only the first exception is passed on, which matches what EndUpdateInternal does now.

Free() keeps its error in a local variable, so rethrowing after `delete this` does not touch the object. The child loop in BeforeDestruction can only go on after an exception because a child's Free() now leaves FChildren in that case too. The two changes therefore depend on each other. The file names std::exception_ptr without including <exception> itself, so I add that header.

Tests should pin down the states rather than just the exceptions. One frees an owner whose last child has a raising OnDestroying handler and checks that the other child is gone and that the first exception arrives. One moves an object with an open batch while old's delivery raises, then checks UpdateParent(), the new parent's update children, and that neither root is still updating after EndUpdate. One lets OnBeforeDestroyControl raise for the first of two controls and expects both among the pending ones. One removes a datasource while a dependent child raises during Free() and checks that the remaining children are asked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace vx {
 
@@ -28,6 +29,31 @@
 thread_local std::uint64_t tUpdateChainSteps = 0;
 thread_local std::uint64_t tGatherContextEntries = 0;
 std::atomic<std::uint64_t> gResultASTStamps{0};
+
+// For changes that have to be completed once begun: a step that raises does not keep the
+// later steps from running, and the first exception is passed on at the end.
+class TFirstError {
+public:
+  template <class Step> void Run(Step&& step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+  explicit operator bool() const { return FError != nullptr; }
+  // Raises the first exception of the steps; does nothing when none raised.
+  void Rethrow() const
+  {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 } // namespace
 
 void TVorlexControlOwner::NoteDerivedStateBuilt()
@@ -53,8 +79,11 @@
 
 void TVorlexControlOwner::Free()
 {
-  BeforeDestruction();
+  // The object goes also when one of its destruction steps raised.
+  TFirstError error;
+  error.Run([this] { BeforeDestruction(); });
   delete this;
+  error.Rethrow();
 }
 
 void TVorlexControlOwner::BeforeDestruction()
@@ -63,14 +92,17 @@
     return;
   FDestructionDone = true;
   FDestroying = true;
-  DoDestroying();
-  FOnDestroying.Fire(this);
+  // The steps run only once, so each of them runs whatever the ones before it raised:
+  // the object must have left both trees at the end.
+  TFirstError error;
+  error.Run([this] { DoDestroying(); });
+  error.Run([this] { FOnDestroying.Fire(this); });
   if (FControlsCreated)
-    DestroyControl();
-  // Each child leaves this list as it goes.
+    error.Run([this] { DestroyControl(); });
+  // Each child leaves this list as it goes, also when its Free raises.
   while (!FChildren.empty())
-    FChildren.back()->Free();
-  SetUpdateParent(nullptr);
+    error.Run([this] { FChildren.back()->Free(); });
+  error.Run([this] { SetUpdateParent(nullptr); });
   // An update child owned elsewhere may outlive this object: it is left without an update
   // parent rather than with a pointer to freed memory, and becomes a root.
   UnsettleReport();
@@ -85,6 +117,7 @@
     FOwnerObject->UnregisterChild(this);
     FOwnerObject = nullptr;
   }
+  error.Rethrow();
 }
 
 TvxLogHelper& TVorlexControlOwner::GetLog() const
@@ -156,6 +189,9 @@
     if (joinsOtherTree)
       --tRaiseEveryBatch;
   });
+  // Ending a batch may deliver, and a delivery may raise: the move is completed first,
+  // so that the object never stands between the two trees.
+  TFirstError error;
   // The batches opened at this object and below it move from the old chain to the new one.
   if (HasOpenBatches()) {
     const int batches = CountOpenBatches();
@@ -167,7 +203,7 @@
       if (parent)
         BeginRootBatch(parent->UpdateRoot());
       if (old)
-        EndRootBatch(old->UpdateRoot());
+        error.Run([old] { EndRootBatch(old->UpdateRoot()); });
     }
   }
   // A new object joins the running batch of its parent; a leaving one comes down to
@@ -177,7 +213,7 @@
       BeginUpdateInternal();
   if (old)
     while (FUpdatingDepth > old->FUpdateLevel)
-      EndUpdateInternal();
+      error.Run([this] { EndUpdateInternal(); });
   // A new chain above: reports of this object and of the objects below walk it again,
   // and their roots are looked up again when the root changes.
   UnsettleReport();
@@ -188,6 +224,7 @@
   // It left the update children of every other object: no search for a duplicate.
   if (parent)
     parent->AppendUpdateChild(this);
+  error.Rethrow();
 }
 
 // ---- Batches -----------------------------------------------------------------------------
@@ -333,7 +370,7 @@
   // also when a delivery raises; the first error is passed on at the end.
   ++FEndingDepth;
   ScopeExit ended([this] { --FEndingDepth; });
-  std::exception_ptr error;
+  TFirstError error;
   size_t scanEnd = FUpdateChildren.size();
   unsigned version = FUpdateScanVersion;
   for (;;) {
@@ -349,25 +386,14 @@
       }
     if (!next)
       break;
-    try {
-      next->EndUpdateInternal();
-    } catch (...) {
-      if (!error)
-        error = std::current_exception();
-    }
+    error.Run([next] { next->EndUpdateInternal(); });
   }
   --FUpdateLevel;
-  if (FUpdatingDepth == 1 && !error) {
-    try {
-      RunDelivery();
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
+  if (FUpdatingDepth == 1 && !error)
+    error.Run([this] { RunDelivery(); });
   if (--FUpdatingDepth == 0)
     UnsettleReport();
-  if (error)
-    std::rethrow_exception(error);
+  error.Rethrow();
 }
 
 void TVorlexControlOwner::RunDelivery()
@@ -588,22 +614,30 @@
     return;
   // No control of the subtree may react while the subtree is taken down.
   MarkControlsDestroying();
+  // Marked controls are of no more use: each one is handed over, whatever an event
+  // handler or another control raises.
+  TFirstError error;
   for (size_t i = 0; i < FChildren.size(); ++i)
-    FChildren[i]->DestroyControl();
+    error.Run([this, i] { FChildren[i]->DestroyControl(); });
   FControlsCreated = false;
   for (auto& control : FControls) {
     if (!control)
       continue;
-    if (FComponent->OnBeforeDestroyControl)
-      FComponent->OnBeforeDestroyControl(FComponent, this, control.get());
+    error.Run([&] {
+      if (FComponent->OnBeforeDestroyControl)
+        FComponent->OnBeforeDestroyControl(FComponent, this, control.get());
+    });
     if (!FDestroying)
-      if (auto* saver = dynamic_cast<IvxStateSaver*>(control.get()))
-        saver->SaveControlStateToOwner(*this);
-    control->SetVisible(false);
-    control->Detach();
-    FComponent->DestroyInternalControl(std::move(control));
+      error.Run([&] {
+        if (auto* saver = dynamic_cast<IvxStateSaver*>(control.get()))
+          saver->SaveControlStateToOwner(*this);
+      });
+    error.Run([&] { control->SetVisible(false); });
+    error.Run([&] { control->Detach(); });
+    error.Run([&] { FComponent->DestroyInternalControl(std::move(control)); });
   }
   FControls.clear();
+  error.Rethrow();
 }
 
 void TVorlexControlOwner::DoUpdateContolParams()
@@ -658,17 +692,26 @@
   BeginUpdate();
   return TryFinally(
       [&] {
-        if (NotifyDatasourceDestroyingInternal(datasource))
+        // The datasource goes in any case: every child is asked, also after another one
+        // raised. An object whose answer raised is not taken for a dependent one.
+        TFirstError error;
+        bool dependent = false;
+        error.Run([&] { dependent = NotifyDatasourceDestroyingInternal(datasource); });
+        if (dependent)
           return true;
         for (int i = int(FChildren.size()) - 1; i >= 0; --i) {
           if (size_t(i) >= FChildren.size())
             continue;
           TVorlexControlOwner* child = FChildren[size_t(i)];
-          if (child->NotifyDatasourceDestroying(datasource)) {
-            child->Free();
-            NotifySQLUpdated();
+          bool childDependent = false;
+          error.Run([&] { childDependent = child->NotifyDatasourceDestroying(datasource); });
+          if (childDependent) {
+            // The child is gone also when its Free raised, so the change is reported.
+            error.Run([child] { child->Free(); });
+            error.Run([this] { NotifySQLUpdated(); });
           }
         }
+        error.Rethrow();
         return false;
       },
       [&] { EndUpdate(); });
